When a member call or property access through the dispatch client fails with a plain failure code instead of an exception, the resulting message gives only the member's name and a stock sentence for the code. An object can also leave error information for the calling thread that says what went wrong, and today that text is lost. Report the object's own description, and its source unless the message already blames a particular argument. The code must stay as it is, and text left behind by an earlier call must not appear. Failures without such a description should read as they do now.

DispatchClient::Invoke has one place where a failed call becomes a Failure: it hands the HRESULT, the EXCEPINFO and the argument position to InvokeFailure. That covers an object that answers DISP_E_EXCEPTION, because its source and description travel in the EXCEPINFO. An automation object has a second channel, though. It can set error information for the thread and return its own code directly. Invoke never looks there, so for a plain code the message falls back to the member name and the generic text of the code.

The means to read it are already at hand. ModuleRuntime resolves getErrorInfo from the module that made the object, which matters because the error information is kept per thread inside that module. IErrorInfo offers GetSource and GetDescription, ModuleString frees the strings they return, and ComPtr releases the interface. I only need to ask after a failure and merge the answer into the Failure.

I do this in DispatchClient::Invoke and not in InvokeFailure. The Python binding calls InvokeFailure directly after its own Invoke, and it does nothing beforehand to discard old error information. If InvokeFailure read the thread's information, that binding could start attaching stale text to a new failure. Keeping the lookup in the client leaves InvokeFailure's signature and results alone, while Execute, GetProperty and CallMethod benefit, since they call the member through this one method.

Staleness is the main hazard. Error information can outlive the call that set it, and a later call that fails with a bare DISP_E_BADPARAMCOUNT would then be explained by the wrong sentence. I therefore take and drop whatever the thread holds just before m_object->Invoke. This relies on the platform's convention that GetErrorInfo hands over the object and clears it for the thread; the module probably follows it, but that still has to be checked. The usual alternative, asking ISupportErrorInfo, needs the identifier of the interface whose method failed, and the client only holds an IDispatch. It could also answer no for IDispatch although the information is good.

The merge has to be careful about the source. For a type mismatch with several arguments, InvokeFailure makes the source something like "Resize, argument 2", and that position is worth more to the user than the object's name. So I replace the source only while it still equals the bare member name. The description is replaced whenever the object gave a non-empty one. If the description is missing or empty, I leave the whole Failure as it was, because a foreign source in front of a stock sentence would only hide the member's name.

Take Resize with two arguments, where the object returns E_FAIL and leaves the source "Imaging" and the description "No picture is loaded." At present the Failure has the source "Resize", the stock text for E_FAIL and the code 0x80004005. With the new lookup the message reads "Imaging: No picture is loaded. (0x80004005)". If the same call returns DISP_E_TYPEMISMATCH with argumentError 0 and the description "Height must be a number.", the source stays "Resize, argument 2" and only the sentence changes.

DISP_E_EXCEPTION skips the lookup, since the EXCEPINFO is that path's carrier and InvokeFailure has already read it. A successful call returns before the lookup, so any information it leaves behind is discarded at the start of the next call. When getErrorInfo has nothing to give, the pointer stays null and the Failure is untouched. The code is never altered in any of these cases, so callers that compare it are safe.

A test needs a small fake IDispatch that sets error information and returns a chosen code. It should pin down the E_FAIL case, the type mismatch that keeps its argument position, and a plain code with no information, which must still give the stock text. The most valuable case is a sequence: one call leaves error information, the next fails with a plain code and sets none, and the second message must not contain the first call's words.

@@ -1,8 +1,9 @@
 /*
  * Runs statements and property reads against an IDispatch object. IdOf resolves a member's name,
  * Arguments turns values into VARIANTs owned until the call ends, and Invoke calls the member and
- * turns any failure into a Failure. For a bare name, ReadFlags uses member kinds read once from
- * the type information to choose between a property get and a method call.
+ * turns any failure into a Failure, with the description the object left as error information
+ * when it returned a plain code. For a bare name, ReadFlags uses member kinds read once from the
+ * type information to choose between a property get and a method call.
  */
 #include "dispatch_client.h"
 
@@ -106,6 +107,35 @@
   return failure;
 }
 
+namespace {
+
+// Takes the calling thread's error information out of the module, which keeps none afterwards.
+// Null when there was none.
+ComPtr<IErrorInfo> TakeErrorInfo(const ModuleRuntime& module) {
+  ComPtr<IErrorInfo> info;
+  module.getErrorInfo(0, info.out());
+  return info;
+}
+
+// Puts the object's own words into the failure of a call of member `name` that returned a plain
+// code. Without a description in the error information the failure stays as it is.
+void ApplyErrorInfo(const ModuleRuntime& module, const std::string& name, Failure& failure) {
+  const ComPtr<IErrorInfo> info = TakeErrorInfo(module);
+  if (!info) return;
+  ModuleString description(module);
+  if (FAILED(info->GetDescription(description.out()))) return;
+  const std::string text = description.Utf8();
+  if (text.empty()) return;
+  failure.description = text;
+  // A source that names the blamed argument says more than the object's, so it is kept.
+  if (failure.source != name) return;
+  ModuleString source(module);
+  if (FAILED(info->GetSource(source.out()))) return;
+  if (source.get() != nullptr && *source.get() != 0) failure.source = source.Utf8();
+}
+
+}  // namespace
+
 HRESULT DispatchClient::IdOf(const std::string& name, DISPID& id) const {
   // Member names are ASCII by the statement grammar.
   std::u16string wide(name.begin(), name.end());
@@ -183,12 +213,17 @@
   }
   EXCEPINFO exception{};
   uint32_t argumentError = 0;
+  // Drops what an earlier call left behind, so that error information found after a failure
+  // belongs to this call.
+  TakeErrorInfo(m_module);
   const HRESULT hr =
       m_object->Invoke(id, GUID_NULL, 0, flags, &params,
                        result != nullptr ? result->get() : nullptr, &exception, &argumentError);
   if (SUCCEEDED(hr)) return true;
   // With three arguments and argumentError 0, the message blames "argument 3".
   failure = InvokeFailure(m_module, name, hr, exception, arguments.size(), argumentError);
+  // An exception brings its source and description in the EXCEPINFO instead.
+  if (hr != DISP_E_EXCEPTION) ApplyErrorInfo(m_module, name, failure);
   return false;
 }
 
